The one-line failure message sometimes leaves out the item it is about. namedReason drops the name as soon as its letters occur anywhere in the reason. An item called "log" is therefore lost behind "The catalog is locked", and one called "file" behind "rename: No such file or directory". A reason should count as naming the item only when the name stands there as a whole, not inside a longer run of ASCII letters or digits. A system message after a colon should not count, just as a bare one does not today. Reasons that really name the item should stay unprefixed.

namedReason takes the last component of the path and decides whether the reason already mentions it. If it does, the reason is shown alone; otherwise the name and a colon go in front. The decision has two parts. A loop over error numbers 1 to 199 sets isSystems when the reason equals a message of std::generic_category, and a plain reason.find looks for the name, or for its repaired form, in everything else.

Both parts are too coarse. The equality test recognises system wording only when it is the entire reason, so "rename: No such file or directory" counts as the program's own text. The substring search then accepts any run of matching bytes, even in the middle of a word. In both cases the user reads a failure without learning which item failed. That matters because the queue state passes only the first failed item and its reason to namedReason, so this line is probably the only place where the name appears.

Two examples show the effect. For "/a/log" and "The catalog is locked", the present search finds "log" inside "catalog" and returns the reason unchanged; I want "log: The catalog is locked". For "/a/file" and "rename: No such file or directory", the equality test fails, the search finds "file" in the system's words, and again the name is missing. The result should be "file: rename: No such file or directory".

I solve the system wording by cutting it off instead of only recognising it. A helper, ownWords, walks the same error numbers and checks whether the reason ends in one of the messages. It accepts the match only if nothing stands before the message or if the text before it ends in a colon and a space. It then returns that leading text, and the name is searched there. Skipping the search whenever a system message is found would be shorter, but it would turn "file: No such file or directory" into "file: file: No such file or directory". With the cut, "file: " is still searched and the name is found.

For the search itself, a second helper, standsIn, checks the characters on either side of each occurrence. It goes on to the next occurrence if the current one is part of a longer word, so "The catalog holds log" still names "log". Only ASCII letters and digits count as extending a word. Treating every byte above ASCII as a letter would look more thorough, but typographic quotation marks are such bytes in UTF-8, and a correctly quoted name would then be prefixed a second time. The cost is that "caf" is still found in "café", as it is today. Punctuation also remains a boundary, so "log" still counts as named in "log.txt is locked"; a full stop may just as well end a sentence.

Empty strings need care. For an empty path the name is empty, and find succeeds at position 0 today, so an ordinary reason comes back without a stray colon in front. standsIn therefore returns true for an empty name. A bare system message must still be treated as unnamed, so isSystems becomes true when ownWords leaves nothing of a reason that was not empty. An empty reason is excluded there, which keeps its present result for both an empty and a non-empty name.

The repaired name is still tried after the raw one, now through the same whole-name check, and the final oneLine call is untouched. The signature stays the same, so callers need no change. The comment at the top of the file should say how the name is recognised, because "builds one display line" does not mention the rule.

Tests should pin down the two examples above, a reason that holds the name first inside a word and later alone, and a name in quotation marks, both straight and typographic. They should also cover "file: No such file or directory" staying as it is, the bare message "No such file or directory" still gaining the prefix "file: ", and an empty path with an ordinary reason. Messages should be taken from std::generic_category in the test, because their wording depends on the platform.

@@ -3,7 +3,8 @@
  * containment at "/" boundaries, joining, and resolving "." and ".." by text alone. Only
  * standardized looks outside the string, and only to read the working folder for a relative path.
  * trimmed underlies lastComponent and parent, so trailing slashes never yield an empty name.
- * namedReason builds one display line from a path and an error reason.
+ * namedReason builds one display line from a path and an error reason. The name goes in front unless
+ * the reason holds it as a whole name outside the system's own wording.
  */
 #include "base/PathText.h"
 
@@ -18,6 +19,36 @@
 
 namespace tallymere::PathText {
 namespace {
+
+// The reason without the system's message for an error number from 1 to 199, if it is one or ends
+// in one after ": ". "open: Permission denied" leaves "open: ", and "Permission denied" leaves
+// nothing. Any other reason is returned whole.
+std::string_view ownWords(std::string_view reason) {
+    for (int error = 1; error < 200; ++error) {
+        const std::string message = std::generic_category().message(error);
+        if (!reason.ends_with(message)) continue;
+        const std::string_view before = reason.substr(0, reason.size() - message.size());
+        if (before.empty() || before.ends_with(": ")) return before;
+    }
+    return reason;
+}
+
+// Whether the name stands in the words as a whole, not inside a longer word ("log" in "catalog").
+// Only ASCII letters and digits extend a word, so typographic quotation marks may touch the name.
+// An empty name stands in any words.
+bool standsIn(std::string_view words, std::string_view name) {
+    if (name.empty()) return true;
+    const auto extends = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (auto at = words.find(name); at != std::string_view::npos; at = words.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !extends(words[at - 1]);
+        const bool closes = end == words.size() || !extends(words[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // The path without trailing slashes; "/" when it is made of slashes only.
 std::string_view trimmed(std::string_view path) {
@@ -107,13 +138,13 @@
 
 std::string namedReason(std::string_view path, const std::string& reason) {
     const std::string name = lastComponent(path);
-    bool isSystems = false;
-    // Compares the reason with the system's messages for error numbers 1 to 199. A match means the
-    // reason is generic system wording, which names no item even if it shares words with the name.
-    for (int error = 1; error < 200 && !isSystems; ++error) isSystems = std::generic_category().message(error) == reason;
+    // Generic system wording names no item even if it shares words with the name, so only the rest
+    // of the reason is searched. Nothing is left when the whole reason is a system message.
+    const std::string_view own = ownWords(reason);
+    const bool isSystems = own.empty() && !reason.empty();
     // The repaired name is searched too, because a reason built from repaired text would not
     // contain the raw bytes of an invalid name.
-    const bool named = !isSystems && (reason.find(name) != std::string::npos || reason.find(repairUtf8(name)) != std::string::npos);
+    const bool named = !isSystems && (standsIn(own, name) || standsIn(own, repairUtf8(name)));
     return oneLine(named ? reason : name + ": " + reason);
 }
 
